The resolve tests say little about what a resolved capability actually grants. They look at command names, entry counts and scope indices, but not at which origin, windows or webviews an entry is for. Denied commands, global scope contents, remote URLs, a platform list that includes the current platform, and a resolution that fails partway are not checked at all. A regression there would give pages the wrong access while the tests stay green. Please cover these outcomes of resolving a capability, and keep the existing checks and the shared manifests as they are.

The weak spot is easiest to see in the scope test. After resolving, it asserts that `plugin:opener|open_url` has one entry, that the entry's `scope` is 0, and that the scope at index 0 has one `allow` item. It also asserts that `open_path` is not allowed and that `global_scopes` is empty. None of these checks asks who the entry is for.

A `CommandAccess` carries an `origin`, `windows` and `webviews` besides its `scope`, and those three fields decide which page may call the command. Suppose resolution dropped the window list. The capability asks for `main`, the entry would come out with an empty `windows`, and the present assertions would all still hold, because the count is 1 and the scope is 0. With the new assertions, `entries[0].windows` has to equal a list holding only `main`, so that mistake fails at once.

The capability in that test sets no webviews, so comparing `webviews` there would only compare two empty lists. I therefore give it `docs-view`, which makes the comparison meaningful. This value does not disturb the other expectations, since they concern counts, indices and command names.

The scope content has the same problem. One `allow` item is expected, but any item would satisfy the size check. I keep the size check and also compare the whole list with `*rule.scope_allow`, and I require the `deny` list to be empty. I write the list comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because then gtest does not have to print a vector of JSON values, and the equality itself is just as strict.

`ResolvedAccess` has four parts, and two of them need tests of their own. `denied` is a separate command map, so I want one rule that allows `open_url` and denies `open_path`. Afterwards `allowed` must hold exactly the first name and `denied` exactly the second. The denied entry must name a local origin and the window `main`, with no scope index, because the rule has no scope lists.

For `global_scopes` I use a rule that has scope lists and no commands. A scope like that has no command entry to hang from, so it belongs in the global part. The test expects no allowed or denied command, no command scope, and one global scope whose `allow` and `deny` lists equal those of the rule. I read the lists through the single map element instead of looking it up by key. The key is probably `opener`, but this test is about where the scope lands and what it contains, so I do not pin the spelling.

The contract for errors is explicit in the program: when `resolve_capability` fails, `access` is left as it was. Callers that resolve several capabilities into one `ResolvedAccess` probably depend on this, since a half-applied capability would grant commands nobody approved as a whole. The interesting case is a failure after some references have already been found good, so the bad reference has to come last.

Here is that case with values. The first capability names only `opener:allow-open-docs`, and `access` then holds one allowed command and one command scope. The second names the same permission again, then `os:default`, then `os:allow-nothing`, which does not exist. The call must fail, and `access` must still hold one allowed command with one entry, and one command scope. If resolution wrote as it went, the `os` commands would show up in `allowed`, and the size check would catch them.

I add one more step to that test: the good capability is resolved again after the failure, and its entry must carry scope index 1. The scope test already establishes that a second successful resolution gets index 1, so this shows that the failed attempt used up no index. I look entries up afresh through `access.allowed.at` after each call and hold no reference across calls, because resolution might replace the map contents wholesale.

The platform test for macOS ends with `allowed` being empty. By itself that would also pass if a platform list always suppressed everything. Its counterpart needs a list that contains the current platform next to a foreign one, on the capability and on a permission rule. I use `kCurrentTarget` instead of writing the Linux target out, so the test states the rule and not the platform. The capability must then grant both the custom `open_path` and `plugin:os|arch`.

Origins need the remote side. The test just before the parsing test shows that a capability with no origin grants nothing, but a remote URL has to produce an entry. With `local` false and the URLs `https://a.test` and `https://b.test`, I expect two entries for `plugin:event|listen`, both remote, each with a pattern. With `local` true and the same URLs, I expect three entries, of which two are remote, so the third is the local one. I collect the URLs in a `std::multiset`, which leaves the order of the entries open but still notices a URL that appears twice.

Three small helpers keep the new tests readable. One copies the shared manifests and adds a single rule under `opener`, so the shared instance stays untouched. One builds a local capability for the window `main` from a list of permissions. One gathers the remote URL texts from a list of entries. I considered building every capability through `parse_capability`, as the macOS test probably does, but the subject here is resolution, and plain `Capability` fields keep a parsing mistake from obscuring a resolution failure.

The scope test could use the manifest helper too, but it adds two rules to its copy and reads well as it is, so I leave its setup alone apart from the webview. The file comment does need mending: it says that the scope test is the one taking a copy, and now other tests do so as well. I also include the standard headers for the names that the tests use directly, such as `std::get_if` and `std::move`.

I leave out a malformed remote URL. It probably makes resolution fail, but which texts count as malformed is up to the pattern code, and a guess here would make the test fragile. Everything else I assert follows from the declared records, from the stated contract of `resolve_capability`, or from checks the tests already make, so the new cases should pass against the program as it stands.

@@ -1,13 +1,21 @@
 /*
  * Tests how permission references become command grants. This covers command naming,
  * expand_reference over the built manifests, resolve_capability filling a ResolvedAccess, and
- * parse_capability reading capability JSON. The manifests are built once and shared read-only; the
- * scope test takes a copy before adding its own rules. That test also resolves twice into one
- * ResolvedAccess, showing that command scopes and their indices accumulate across capabilities.
+ * parse_capability reading capability JSON. The manifests are built once and shared read-only; a
+ * test that needs rules of its own adds them to a copy. The scope test also resolves twice into
+ * one ResolvedAccess, showing that command scopes and their indices accumulate across
+ * capabilities. Other tests cover the origins of an entry, denied commands, global scopes and a
+ * resolution that fails.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "acl/capability.h"
 #include "acl/manifests.h"
@@ -37,6 +45,32 @@
     for (const auto& command : permission.rule->allowed_commands) {
       out.push_back(command_name(permission.manifest_key, command));
     }
+  }
+  return out;
+}
+
+// A copy of the shared manifests with one more permission rule under "opener".
+ManifestMap with_opener_rule(const PermissionRule& rule) {
+  ManifestMap custom = manifests();
+  custom.at("opener").permissions.emplace(rule.identifier, rule);
+  return custom;
+}
+
+// A capability granting the permissions to the application's own pages in the window "main".
+Capability main_capability(std::vector<std::string> permissions) {
+  Capability capability;
+  capability.identifier = "main-window";
+  capability.local = true;
+  capability.windows = {"main"};
+  capability.permissions = std::move(permissions);
+  return capability;
+}
+
+// The URL texts of the remote origins among the entries; entries for local pages are left out.
+std::multiset<std::string> remote_urls_of(const std::vector<CommandAccess>& entries) {
+  std::multiset<std::string> out;
+  for (const auto& entry : entries) {
+    if (const auto* remote = std::get_if<RemoteOrigin>(&entry.origin)) out.insert(remote->url);
   }
   return out;
 }
@@ -120,6 +154,7 @@
   capability.identifier = "docs";
   capability.local = true;
   capability.windows = {"main"};
+  capability.webviews = {"docs-view"};
   // The same reference appears twice, to show duplicates resolve to one entry.
   capability.permissions = {"opener:allow-open-docs", "opener:allow-mac-only",
                             "opener:allow-open-docs"};
@@ -131,6 +166,12 @@
   ASSERT_EQ(entries.size(), 1u);  // named twice, resolved once
   EXPECT_EQ(entries[0].scope, std::optional<std::uint64_t>(0));
   EXPECT_EQ(access.command_scopes.at(0)->allow.size(), 1u);
+  EXPECT_TRUE(access.command_scopes.at(0)->allow == *rule.scope_allow);
+  EXPECT_TRUE(access.command_scopes.at(0)->deny.empty());
+  // The entry carries over whom the capability is for.
+  EXPECT_TRUE(std::holds_alternative<LocalOrigin>(entries[0].origin));
+  EXPECT_EQ(entries[0].windows, std::vector<std::string>{"main"});
+  EXPECT_EQ(entries[0].webviews, std::vector<std::string>{"docs-view"});
   EXPECT_FALSE(access.allowed.contains("plugin:opener|open_path"));
   EXPECT_TRUE(access.global_scopes.empty());
 
@@ -142,6 +183,67 @@
   EXPECT_EQ(access.allowed.at("plugin:opener|open_url")[1].scope, std::optional<std::uint64_t>(1));
 }
 
+TEST(Resolve, DeniedCommandsAreKeptApartFromAllowedOnes) {
+  PermissionRule rule;
+  rule.identifier = "urls-not-paths";
+  rule.allowed_commands = {"open_url"};
+  rule.denied_commands = {"open_path"};
+  ResolvedAccess access;
+  ASSERT_TRUE(resolve_capability(with_opener_rule(rule),
+                                 main_capability({"opener:urls-not-paths"}), access).ok());
+  EXPECT_EQ(access.allowed.size(), 1u);
+  EXPECT_TRUE(access.allowed.contains("plugin:opener|open_url"));
+  EXPECT_EQ(access.denied.size(), 1u);
+  const auto& entries = access.denied.at("plugin:opener|open_path");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<LocalOrigin>(entries[0].origin));
+  EXPECT_EQ(entries[0].windows, std::vector<std::string>{"main"});
+  EXPECT_FALSE(entries[0].scope.has_value());
+}
+
+TEST(Resolve, ScopeWithoutCommandsIsGlobal) {
+  PermissionRule rule;
+  rule.identifier = "docs-urls";
+  rule.scope_allow =
+      std::vector<nlohmann::json>{nlohmann::json::object({{"url", "https://docs.test/*"}})};
+  rule.scope_deny =
+      std::vector<nlohmann::json>{nlohmann::json::object({{"url", "https://docs.test/old/*"}})};
+  ResolvedAccess access;
+  ASSERT_TRUE(resolve_capability(with_opener_rule(rule), main_capability({"opener:docs-urls"}),
+                                 access).ok());
+  EXPECT_TRUE(access.allowed.empty());
+  EXPECT_TRUE(access.denied.empty());
+  EXPECT_TRUE(access.command_scopes.empty());
+  ASSERT_EQ(access.global_scopes.size(), 1u);
+  const auto& scope = *access.global_scopes.begin()->second;
+  EXPECT_TRUE(scope.allow == *rule.scope_allow);
+  EXPECT_TRUE(scope.deny == *rule.scope_deny);
+}
+
+TEST(Resolve, FailedCapabilityLeavesAccessAsItWas) {
+  PermissionRule rule;
+  rule.identifier = "allow-open-docs";
+  rule.allowed_commands = {"open_url"};
+  rule.scope_allow =
+      std::vector<nlohmann::json>{nlohmann::json::object({{"url", "https://docs.test/*"}})};
+  const ManifestMap custom = with_opener_rule(rule);
+  const Capability good = main_capability({"opener:allow-open-docs"});
+  // The unknown reference comes last, after references that resolve.
+  const Capability bad =
+      main_capability({"opener:allow-open-docs", "os:default", "os:allow-nothing"});
+  ResolvedAccess access;
+  ASSERT_TRUE(resolve_capability(custom, good, access).ok());
+  EXPECT_FALSE(resolve_capability(custom, bad, access).ok());
+  EXPECT_EQ(access.allowed.size(), 1u);
+  EXPECT_EQ(access.allowed.at("plugin:opener|open_url").size(), 1u);
+  EXPECT_EQ(access.command_scopes.size(), 1u);
+
+  // The failed capability used up no scope index.
+  ASSERT_TRUE(resolve_capability(custom, good, access).ok());
+  ASSERT_EQ(access.allowed.at("plugin:opener|open_url").size(), 2u);
+  EXPECT_EQ(access.allowed.at("plugin:opener|open_url")[1].scope, std::optional<std::uint64_t>(1));
+}
+
 TEST(Resolve, CapabilityForAnotherPlatformGrantsNothing) {
   // Resolution succeeds, but a capability limited to macOS adds no grant in this test.
   auto capability = parse_capability(
@@ -150,6 +252,20 @@
   ResolvedAccess access;
   ASSERT_TRUE(resolve_capability(manifests(), *capability, access).ok());
   EXPECT_TRUE(access.allowed.empty());
+}
+
+TEST(Resolve, PlatformListsWithTheCurrentPlatformGrant) {
+  // One match in a list is enough, for the capability and for the permission alike.
+  PermissionRule rule;
+  rule.identifier = "allow-here";
+  rule.allowed_commands = {"open_path"};
+  rule.platforms = std::vector<Target>{Target::kWindows, kCurrentTarget};
+  Capability capability = main_capability({"opener:allow-here", "os:default"});
+  capability.platforms = std::vector<Target>{Target::kMacOS, kCurrentTarget};
+  ResolvedAccess access;
+  ASSERT_TRUE(resolve_capability(with_opener_rule(rule), capability, access).ok());
+  EXPECT_TRUE(access.allowed.contains("plugin:opener|open_path"));
+  EXPECT_TRUE(access.allowed.contains("plugin:os|arch"));
 }
 
 TEST(Resolve, CapabilityWithoutOriginsGrantsNoCommand) {
@@ -161,6 +277,29 @@
   ResolvedAccess access;
   ASSERT_TRUE(resolve_capability(manifests(), *capability, access).ok());
   EXPECT_TRUE(access.allowed.empty());
+}
+
+TEST(Resolve, EachOriginGetsAnEntry) {
+  const std::multiset<std::string> urls{"https://a.test", "https://b.test"};
+  Capability capability = main_capability({"core:event:allow-listen"});
+  capability.remote_urls = std::vector<std::string>(urls.begin(), urls.end());
+  capability.local = false;
+  ResolvedAccess remote_only;
+  ASSERT_TRUE(resolve_capability(manifests(), capability, remote_only).ok());
+  const auto& entries = remote_only.allowed.at("plugin:event|listen");
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(remote_urls_of(entries), urls);
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(std::get<RemoteOrigin>(entry.origin).pattern != nullptr);
+    EXPECT_EQ(entry.windows, std::vector<std::string>{"main"});
+  }
+
+  // With local pages let in as well, the one further entry is theirs.
+  capability.local = true;
+  ResolvedAccess both;
+  ASSERT_TRUE(resolve_capability(manifests(), capability, both).ok());
+  EXPECT_EQ(both.allowed.at("plugin:event|listen").size(), 3u);
+  EXPECT_EQ(remote_urls_of(both.allowed.at("plugin:event|listen")), urls);
 }
 
 TEST(Resolve, ParsedCapabilityFields) {
